The tests of the low-frequency report driver check console restarts only partly. After a negative answer they compare the repeated pages only as far as the restart point, and they cover one restart per run, at two places. Nothing checks the rest of the report after a restart, repeated restarts, a restart from the second page of section V, or a negative answer given among the line loads. The converted mode statistics are checked directly for one surge word only. Please cover these cases, so that a report changed by a restart or a statistic converted twice is caught.

The restart test today has two cases, a negative answer after section IV and one after the first page of section V. Each case lists the titles it expects up to a point in the second pass and then compares the text of the pages written before the restart with the text of their repetition. The size of the report is checked only by ASSERT_GT(sections.size(), c.order.size()), so whatever follows the listed titles can be anything.

Take the section IV case, whose answers are "\n-1\n". The expected titles are III., IV., III., IV. and V., and restart is 2. The text loop therefore compares the third piece with the first and the fourth with the second. The page of section V is checked by its title alone, and the pieces after it are not looked at.

That matters because section V is where the converted statistics are printed. If the driver converted them again after a restart from section IV, this case would still pass, since sections III and IV probably print none of those words. The section V case does compare a page of section V, but only the first one, which leaves the other modes and the line loads unchecked.

The natural reference for a restarted report is an uninterrupted one. If I run the driver on the console with nothing but Returns and cut the screen into its sections, a report restarted after its second page must be the first two of those sections followed by all of them. This needs no typed page text, and it turns a partial comparison into a complete one, including the number of sections.

I considered extending the list of titles in each case instead. That would mean writing down how many pages the line loads fill, which is the business of LOWLOD and not of the driver. It would also still leave the text of those pages unchecked. Deriving the expectation from a whole run avoids both problems, and I only need to state the first four titles by hand, III., IV., V. and V., to be sure that the cut points mean what the cases say.

With that reference a case becomes a list of passes that are broken off, each given by the number of pages it writes before the negative answer. The keyboard text follows from it: a pass of two pages is "\n-1\n", and a pass of four is three Returns and then "-1\n". The two existing cases become 2 and 3, and nothing they check today is lost.

The form makes new cases cheap. I add a restart after the second page of section V, one after section IV twice in a row, and one after section V followed by one after section IV. The double restarts are the ones that would show state building up from pass to pass. For 2 and 2 the expected screen is III., IV., III., IV. and then the whole report.

A negative answer among the line loads is a different matter. LOWLOD documents that such an answer starts its three sigma levels again, and it returns nothing to its caller, so the driver must not go back to section III. I count the pages of sections III to V in the whole run, answer that many pauses with Return, and give "-1" at the next pause. The count of those pages must stay the same, while the screen must be longer than that of the whole run.

In that test I compare the text of all those pages but the last one. The text of a piece runs to the next title that the cutting recognises, so the last page of section V is the one that borders on the loads. I would rather not tie this test to how LOWLOD opens its first page, and the titles of all these pages are compared anyway.

The statistics also deserve a direct check, because printed pages round them and do not print every word. The fixture's surge total is a variance of 25. Converted once it is 5, and converted twice it would be about 2.236. At present only the run without LOWMOT looks at this word, comparing it with std::sqrt(variance), and the sway, yaw, roll, pitch and heave records are never read there.

I take the reference from convert_mode_statistics itself, called once on the fixture, and compare all 51 words of the six records and NETARM. The driver's duty is to call that conversion exactly once, and the details of the conversion belong to the section V code. So that the reference cannot be vacuous, I also check there that each mode's total is the square root of the fixture's value. All six totals differ from 0 and 1, so a second conversion would change each of them.

The comparison after a full report relies on the later sections leaving the mode records alone. Their headers say so: write_mode_pages only reads EQUILB, and LOWLOD lists SIG_LF_RL, SIG_LF_PT and VFCANG as the words of it that it writes. I therefore make the check after the report on disk, after every console run, in the run without LOWMOT and in the run on computer code 3. I leave it out of the support-data test, since whether those writers touch the records would still have to be checked.

The order of construction needs care. ScriptedConsole puts the real console back and resets the program state when it ends, so a reference made while a test's own console is alive would break that console. The reference runs own their folder and console and finish before the test opens its own, which is how sections_in_order already works.

Two smaller points come along with this. The console runs and the computer code 3 run can also check that the three timings come back as 0 from a starting value of -1, as the driver promises when no support data are written. The file also uses std::min, std::max, std::count and std::string_view without including their headers, and since I add std::count_if I include the standard headers it needs directly.

@@ -1,7 +1,8 @@
 // The low-frequency report driver on the report's fixture (every input of the report filled
 // by hand): the sections in their order, one page each, the file closed; the console's pauses
-// and restarts with the statistics converted once; the files of the offset cases and of the
-// support data under their switches.
+// and restarts, each restarted report compared with an uninterrupted one; the mode statistics
+// converted once however often the report starts again; the files of the offset cases and of
+// the support data under their switches.
 #include "low_frequency/low_frequency_report.h"
 
 #include "blocks/equilb.h"
@@ -21,10 +22,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace lintar {
@@ -48,6 +55,48 @@
     TPCM.CATFBK = 0;
     TPCM.BCTFBK = 0;
     TPCM.WriteAuxDatFiles = 0;
+}
+
+// The words the conversion of the mode statistics writes: the six mode records and NETARM.
+struct ModeStatistics {
+    std::vector<float> words;
+    float NETARM = 0.0f;
+
+    // Word w (1..51) of mode g (1..6).
+    float word(int w, int g) const {
+        return words[static_cast<std::size_t>((g - 1) * lf_group_words + w - 1)];
+    }
+};
+ModeStatistics mode_statistics() {
+    return {std::vector<float>(std::begin(EQUILB.LFSTAT_words), std::end(EQUILB.LFSTAT_words)),
+            EQUILB.NETARM};
+}
+
+// The fixture's statistics converted once: the reference for what a run of the driver leaves.
+// No mode's total is 0 or 1, so a second conversion would change every one of them. It has a
+// console of its own: to be called before the test sets up its console.
+ModeStatistics converted_once() {
+    ScratchFolder folder;
+    ScriptedConsole console;
+    set_up_report();
+    const ModeStatistics before = mode_statistics();
+    convert_mode_statistics(low_report_flags());
+    const ModeStatistics once = mode_statistics();
+    for (int g = lf_surge; g <= lf_heave; ++g) {
+        EXPECT_GT(before.word(VARTOT.w, g), 0.0f) << "mode " << g;
+        EXPECT_FLOAT_EQ(once.word(VARTOT.w, g), std::sqrt(before.word(VARTOT.w, g)))
+            << "mode " << g;
+    }
+    return once;
+}
+
+// The statistics in EQUILB are the expected ones, word for word.
+void expect_statistics(const ModeStatistics& expected) {
+    const ModeStatistics now = mode_statistics();
+    for (int g = lf_surge; g <= lf_heave; ++g)
+        for (int w = 1; w <= lf_group_words; ++w)
+            EXPECT_EQ(now.word(w, g), expected.word(w, g)) << "word " << w << " of mode " << g;
+    EXPECT_EQ(now.NETARM, expected.NETARM);
 }
 
 // The sections written one after the other as the driver's order says, on the fixture's
@@ -115,8 +164,34 @@
     return sections;
 }
 
+// A run of the driver with the report on the console: the answers given first, then a Return
+// at every later pause. Whatever the answers, the run comes to its end without a file, writes
+// its note once, gives the three timings as 0 and leaves the statistics converted once.
+struct ConsoleRun {
+    std::string screen;
+    std::vector<Section> sections;
+};
+ConsoleRun run_on_console(const std::string& answers, const ModeStatistics& once) {
+    ScratchFolder folder;
+    ScriptedConsole console(answers + std::string(80, '\n'));
+    set_up_report();
+    TPCM.IUNIT = TPCM.EDUNIT;
+    std::int32_t a = -1, b = -1, c = -1;
+    EXPECT_EQ(run_until_stop([&] { QUASOT(a, b, c); }), std::nullopt) << console.screen();
+    EXPECT_FALSE(folder.has("LOWOUT.stxt"));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    expect_statistics(once);
+    const std::string screen = console.screen();
+    EXPECT_NE(screen.find(note), std::string::npos);
+    EXPECT_EQ(screen.rfind(note), screen.find(note));
+    return {screen, sections_of(screen)};
+}
+
 TEST(LowFrequencyReportDriver, OnDiskTheSectionsFollowInOrderOnePageEach) {
     const DirectRun direct = sections_in_order();
+    const ModeStatistics once = converted_once();
     ScratchFolder folder;
     ScriptedConsole console(std::string(50, '\n'));
     set_up_report();
@@ -138,46 +213,86 @@
     EXPECT_EQ(nAgnSpecSecs, 0);
     EXPECT_EQ(mapMakeSecs, 0);
     EXPECT_EQ(linDampSecs, 0);
+    expect_statistics(once);
 }
 
 // On the console a negative answer at the pause after section IV or after a page of section V
 // writes the report again from section III, with the same numbers: the statistics are not
-// converted twice.
+// converted twice. The reference is a report without a negative answer: each pass broken off
+// is its first pages, and the last pass is the whole of it.
 TEST(LowFrequencyReportDriver, OnTheConsoleARestartWritesSectionThreeAgainWithTheSameNumbers) {
+    const ModeStatistics once = converted_once();
+    const ConsoleRun whole = run_on_console("", once);
+    // On the console the pages are told apart by their titles.
+    const std::vector<std::string> first_titles = {"III.", "IV.", "V.", "V."};
+    ASSERT_GT(whole.sections.size(), first_titles.size());
+    for (std::size_t k = 0; k < first_titles.size(); ++k)
+        ASSERT_EQ(whole.sections[k].title, first_titles[k]) << k;
+
     struct Case {
         const char* after;
-        std::string answers;            // the pauses after III, IV and the first page of V
-        std::vector<std::string> order; // the titles up to the second pass's last page
+        std::vector<std::size_t> broken_off; // the pages each pass writes up to its "-1"
     };
     const Case cases[] = {
-        {"section IV", "\n-1\n", {"III.", "IV.", "III.", "IV.", "V."}},
-        {"section V", "\n\n-1\n", {"III.", "IV.", "V.", "III.", "IV.", "V."}},
+        {"section IV", {2}},
+        {"the first page of section V", {3}},
+        {"the second page of section V", {4}},
+        {"section IV, twice", {2, 2}},
+        {"the first page of section V, then section IV", {3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        ScratchFolder folder;
-        ScriptedConsole console(c.answers + std::string(80, '\n'));
-        set_up_report();
-        TPCM.IUNIT = TPCM.EDUNIT;
-        std::int32_t a = 0, b = 0, c3 = 0;
-        EXPECT_FALSE(run_until_stop([&] { QUASOT(a, b, c3); })) << console.screen();
-        EXPECT_FALSE(folder.has("LOWOUT.stxt"));
-        // On the console the pages are told apart by their titles.
-        const std::vector<Section> sections = sections_of(console.screen());
-        ASSERT_GT(sections.size(), c.order.size());
-        for (std::size_t k = 0; k < c.order.size(); ++k)
-            EXPECT_EQ(sections[k].title, c.order[k]) << k;
-        // The pages of the second pass are those of the first.
-        const std::size_t restart = c.order.size() == 5 ? 2 : 3;
-        for (std::size_t k = 0; k < restart && k + restart < c.order.size(); ++k)
-            EXPECT_EQ(sections[k + restart].text, sections[k].text) << sections[k].title;
-    }
+        std::string answers;
+        std::vector<Section> expected;
+        for (const std::size_t pages : c.broken_off) {
+            answers += std::string(pages - 1, '\n') + "-1\n";
+            for (std::size_t k = 0; k < pages; ++k)
+                expected.push_back(whole.sections[k]);
+        }
+        expected.insert(expected.end(), whole.sections.begin(), whole.sections.end());
+
+        const ConsoleRun run = run_on_console(answers, once);
+        ASSERT_EQ(run.sections.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(run.sections[k].title, expected[k].title) << k;
+            EXPECT_EQ(run.sections[k].text, expected[k].text) << k << ": " << expected[k].title;
+        }
+    }
+}
+
+// A negative answer at the first pause of the line loads is LOWLOD's own: it starts the sigma
+// levels again, and the driver does not go back to section III.
+TEST(LowFrequencyReportDriver, OnTheConsoleARestartOfTheLineLoadsDoesNotRestartTheReport) {
+    const ModeStatistics once = converted_once();
+    const ConsoleRun whole = run_on_console("", once);
+    const auto pages_before_loads = [](const ConsoleRun& run) {
+        return static_cast<std::size_t>(
+            std::count_if(run.sections.begin(), run.sections.end(), [](const Section& s) {
+                return s.title == "III." || s.title == "IV." || s.title == "V.";
+            }));
+    };
+    const std::size_t pages = pages_before_loads(whole);
+    ASSERT_GE(pages, 3u);
+
+    // A Return at the pause of every page before the loads, then the negative answer.
+    const ConsoleRun run = run_on_console(std::string(pages, '\n') + "-1\n", once);
+    EXPECT_EQ(pages_before_loads(run), pages);
+    ASSERT_GE(run.sections.size(), pages);
+    for (std::size_t k = 0; k < pages; ++k) {
+        EXPECT_EQ(run.sections[k].title, whole.sections[k].title) << k;
+        // The last of these pages borders on the loads: its title is enough.
+        if (k + 1 < pages)
+            EXPECT_EQ(run.sections[k].text, whole.sections[k].text) << k;
+    }
+    // The loads written before the negative answer come again.
+    EXPECT_GT(run.screen.size(), whole.screen.size());
 }
 
 // Without LOWMOT: the console note and the conversion only; no report, no offset cases, no
 // support data, the three outputs 0. The envelope file asked for is opened all the same and
 // stays open until the end of the run.
 TEST(LowFrequencyReportDriver, WithoutLowmotOnlyTheNoteAndTheConversion) {
+    const ModeStatistics once = converted_once();
     ScratchFolder folder;
     std::filesystem::create_directory("td_aux");
     ScriptedConsole console(std::string(10, '\n'));
@@ -192,6 +307,7 @@
     EXPECT_EQ(console.screen(), note);
     EXPECT_FALSE(folder.has("LOWOUT.stxt"));
     EXPECT_FLOAT_EQ(EQUILB.LFSTAT(VARTOT.w, lf_surge), std::sqrt(variance));
+    expect_statistics(once);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 0);
@@ -319,8 +435,10 @@
     }
 }
 
-// Support data asked for on the computer code 3: no envelope file and no support data.
+// Support data asked for on the computer code 3: no envelope file and no support data, the
+// three timings 0 and the statistics converted once as in any other report.
 TEST(LowFrequencyReportDriver, OnComputerThreeNoSupportData) {
+    const ModeStatistics once = converted_once();
     ScratchFolder folder;
     std::filesystem::create_directory("td_aux");
     ScriptedConsole console(std::string(50, '\n'));
@@ -333,6 +451,10 @@
     EXPECT_TRUE(std::filesystem::is_empty("td_aux"));
     EXPECT_FALSE(unit_is_open(envelope_file_unit));
     EXPECT_EQ(console.screen().find("Vorlakine"), std::string::npos);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    expect_statistics(once);
 }
 
 } // namespace
